The Screen tests stop a queue, or let its destructor run, but they do not start that queue again afterwards. Screen allows a restart, and the log depends on its worker starting safely when several threads print. A fault there would lose, repeat or reorder messages without failing a Screen test. Please cover restarts: stops and starts racing producers that offer refused texts again, producers that all start the worker at once, a restart after the drain limit dropped elements, and callbacks that still work under the next worker. A queue that stays closed should fail the racing test, not hang it.

The opening comment names a stop or a destructor as what races the producers and the worker. A queue in this program has a third possibility, because Screen lets start() follow stop(). The log starts its worker with the first queued message, which may come from any printing thread. Starting is therefore as much a concurrent operation as stopping, and I want the tests to treat it that way.

The present drain-limit test shows the gap well. It ends once stop() has returned and the screen reports size 0 and not running. That is a sound check of the stop itself, but it says nothing about the state the stop leaves for the next worker. The stop there is given a limit of zero, so the deadline kept in the Screen has already passed when it returns. A restarted worker must not let that old deadline end its delivery.

The test of events and ticks has the same shape. It delivers 0, 1 and 2, stops the screen, and then counts three pushes and three removals. The callbacks are installed once, before the only start. Nothing there would notice if a second worker delivered elements but lost the tick or the event callback.

The central new case is a race between restarts and producers. Six producers each offer 400 texts, while two threads repeatedly stop and start the same screen. I use two such threads because start() and stop() are serialised by a lock inside Screen, and one thread alone would never contend for it. Each stop has a limit of 30 seconds and must report zero dropped elements, since the worker should drain everything that was accepted before it ends.

Producers cannot simply give up after a refusal here, because a refusal now means only that no worker runs at this moment. They keep the text and offer it again. This relies on push() leaving a refused element as it was. I use strings for this case, and not the small Item struct, because moving an Item would leave its numbers intact anyway. A text lost by a wrong move would reach the receiver empty and fail in parseTexts.

I want at least one refusal to be certain and not a matter of scheduling. The screen is therefore not started before the producers begin, and the restarting threads wait until a refusal has been counted. They also go on if an element has been taken, so a queue that wrongly accepts without a worker cannot leave them waiting. The check that refused is at least 1 then states what the case depends on. Later refusals depend on timing, and I do not assert how many there are.

The restarts are spread over the work by the number of taken elements: restart number n waits for n times 100. With 20 restarts the highest mark is 1900, which is below the 2400 elements in total, so every mark can be reached. Each restarting thread finishes its stop with a start, so whichever order the two threads interleave in, the last operation leaves a worker running. The producers can therefore always finish.

A retry loop can turn a broken queue into a hung test. The retrying push therefore gives up after 30 seconds of refusals and returns false. The producer records a failure and raises a flag that releases the restarting threads from waiting for their marks. In a healthy run this path is never taken, and its only cost is a clock reading before each text is first offered and another after each refusal.

The vector of delivered texts needs no lock of its own. One worker writes it at a time, and stop() joins that worker before a later start() can create another. If two workers ever ran together, the order check would probably fail, and a thread sanitizer would see the race on the vector. Adding a mutex in the receiver would only hide that kind of fault.

The second new case covers start() called by all six producers at once, which is close to how the log starts its worker. Each producer calls start(), expects true, and then pushes 50 elements that must all be accepted, because no stop runs until the producers are joined. The same screen goes through 20 rounds, and the indexes continue from one round to the next. After the first round delivered must hold 300 elements, and at the end each producer must have exactly 1000 in order.

In the drain-limit test I replace the atomic counter with a vector of texts. At present delivered.load() equal to 1 shows that one element went through, but not which one. With the texts kept, the same run must give exactly "queued 0". This is safe to expect, because the queue is first-in first-out and entered becomes true only when the receiver has the first element. The vector is read only after stopper.join(), when the worker has ended.

That test then starts the screen again and pushes "after the restart". For this input the delivered texts must be "queued 0" followed by "after the restart", and the second stop must drop nothing. If the expired deadline still counted, or a dropped element came back, the vector or the dropped count would differ. The existing checks on dropped, size() and running() stay, since they describe the state in between.

In the events test the second worker first has to tick once more, measured from the count read after the restart. Then the value 3 is pushed, and delivered must become 0, 1, 2, 3. The totals rise from three pushes and three removals to four of each. The fourth push finds an empty queue, so its length is 1 and its removal reports 0. Both fit the existing bounds, so I leave those as they are.

I considered folding restarts into the existing test of a stop racing producers, but that test asserts that nothing is taken after a refusal. A restart makes that statement false, so mixing the two would weaken it. Separate cases keep both promises sharp. I stay with Screen here and do not switch the log's asynchronous flag from another thread, because its contract speaks of waiting on the thread that turns the flag off, and whether order holds for other threads would have to be checked first.

@@ -1,6 +1,7 @@
-// The log's worker queue: several producers, a worker, and a stop or a destructor racing them.
-// Every message is delivered once and in each producer's order; only what the queue refused is
-// left out, and nothing queued is lost while the drain limit lasts.
+// The log's worker queue: several producers, a worker, and a stop, a restart or a destructor
+// racing them. Every message is delivered once and in each producer's order; only what the queue
+// refused is left out, and nothing queued is lost while the drain limit lasts. A stopped queue
+// may be started again: it keeps its callbacks, and what was dropped does not come back.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     items.push_back(item);
   }
   return items;
+}
+
+// Offers a text until the queue takes it, counting the refusals; false when it is still refused
+// after 30 seconds, so that a queue that stays closed fails its test instead of hanging it.
+bool pushUntilTaken(Screen<std::string>& screen, std::string text, std::atomic<int>& refused) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!screen.push(std::move(text))) {  // a refused text is left whole
+    refused.fetch_add(1);
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(ScreenConcurrency, StopRacingProducersDeliversEveryAcceptedElement) {
@@ -105,6 +118,65 @@
   }
 }
 
+TEST(ScreenConcurrency, RestartsRacingProducersLoseNothing) {
+  constexpr int kRestarters = 2;
+  constexpr int kRestarts = 20;
+  std::vector<std::string> delivered;  // one worker at a time; each is joined before the next
+  Screen<std::string> screen;
+  screen.receiver([&](const std::string& text) { delivered.push_back(text); });
+
+  std::atomic<int> taken{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> gaveUp{false};
+  std::thread restarter([&] {
+    // No worker runs yet, so the producers meet a refusal before the first start.
+    while (refused.load() == 0 && taken.load() == 0) std::this_thread::yield();
+    onThreads(kRestarters, [&](int) {
+      for (int restart = 0; restart < kRestarts; ++restart) {
+        while (taken.load() < restart * 100 && !gaveUp.load()) std::this_thread::yield();
+        EXPECT_EQ(screen.stop(std::chrono::seconds(30)), 0u);
+        EXPECT_TRUE(screen.start());
+      }
+    });
+  });
+  onThreads(kProducers, [&](int p) {
+    for (int i = 0; i < kMessages; ++i) {
+      if (!pushUntilTaken(screen, messageText(p, i), refused)) {
+        ADD_FAILURE() << "the queue stayed closed for " << messageText(p, i);
+        gaveUp.store(true);
+        break;
+      }
+      taken.fetch_add(1);
+    }
+  });
+  restarter.join();
+  EXPECT_EQ(screen.stop(std::chrono::seconds(30)), 0u);
+  EXPECT_GE(refused.load(), 1);
+  expectEachOnceInOrder(parseTexts(delivered), std::vector<int>(kProducers, kMessages));
+}
+
+TEST(ScreenConcurrency, ProducersStartingTogetherShareOneWorker) {
+  constexpr int kRounds = 20;
+  constexpr int kPerRound = 50;
+  std::vector<Item> delivered;  // read only while no worker runs
+  Screen<Item> screen;
+  screen.receiver([&](const Item& item) { delivered.push_back(item); });
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_FALSE(screen.running());
+    onThreads(kProducers, [&](int p) {
+      // The first one starts the worker; for the others it runs already.
+      EXPECT_TRUE(screen.start());
+      for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
+        Item item{p, i};
+        EXPECT_TRUE(screen.push(std::move(item)));
+      }
+    });
+    EXPECT_EQ(screen.stop(std::chrono::seconds(30)), 0u);
+    EXPECT_EQ(delivered.size(), static_cast<size_t>((round + 1) * kPerRound * kProducers));
+  }
+  expectEachOnceInOrder(delivered, std::vector<int>(kProducers, kRounds * kPerRound));
+}
+
 TEST(ScreenConcurrency, DestructorDeliversWhatIsStillQueued) {
   std::vector<Item> delivered;
   std::mutex gate;
@@ -134,12 +206,12 @@
   std::mutex gate;
   std::unique_lock<std::mutex> held(gate);
   std::atomic<bool> entered{false};
-  std::atomic<int> delivered{0};
+  std::vector<std::string> delivered;  // written by the worker only; read after it was joined
   Screen<std::string> screen;
-  screen.receiver([&](const std::string&) {
+  screen.receiver([&](const std::string& text) {
     entered.store(true);
     std::lock_guard<std::mutex> pass(gate);
-    delivered.fetch_add(1);
+    delivered.push_back(text);
   });
   ASSERT_TRUE(screen.start());
   for (int i = 0; i < 10; ++i) {
@@ -156,10 +228,17 @@
   held.unlock();
   stopper.join();
   // The probes accepted before stop() began are dropped with the rest.
-  EXPECT_EQ(delivered.load(), 1);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"queued 0"}));
   EXPECT_GE(dropped, 9u);
   EXPECT_EQ(screen.size(), 0u);
   EXPECT_FALSE(screen.running());
+
+  // The limit that has passed does not bind the next worker, and nothing dropped comes back.
+  ASSERT_TRUE(screen.start());
+  std::string fresh = "after the restart";
+  ASSERT_TRUE(screen.push(std::move(fresh)));
+  EXPECT_EQ(screen.stop(std::chrono::seconds(30)), 0u);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"queued 0", "after the restart"}));
 }
 
 TEST(ScreenConcurrency, ReceiverMayPushAgain) {
@@ -214,6 +293,18 @@
   ASSERT_TRUE(screen.flush(std::chrono::seconds(30)));
   screen.stop(std::chrono::seconds(30));
   EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+
+  // The callbacks outlive the worker: the next one ticks, delivers and tells its events too.
+  ASSERT_TRUE(screen.start());
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    const int before = ticks;
+    ticked.wait(guard, [&] { return ticks > before; });
+  }
+  int last = 3;
+  ASSERT_TRUE(screen.push(std::move(last)));
+  EXPECT_EQ(screen.stop(std::chrono::seconds(30)), 0u);
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3}));
   std::lock_guard<std::mutex> guard(lock);
   int pushes = 0;
   int removals = 0;
@@ -228,8 +319,8 @@
       EXPECT_LE(length, 2u);  // the length after the removal
     }
   }
-  EXPECT_EQ(pushes, 3);
-  EXPECT_EQ(removals, 3);
+  EXPECT_EQ(pushes, 4);
+  EXPECT_EQ(removals, 4);
 }
 
 class LogQueueConcurrency : public ::testing::Test {
